Building key values does more work per byte than it needs to, and this runs for every key of every record. A string segment is copied into the output and then rewritten there in up to four more passes. Collations with expansions also build a temporary string for each segment, and descending or negative values get a further pass to complement them. The OPT blank test looks at string and numeric fields one byte at a time. Make key encoding and the blank test cheaper. Key bytes are stored on disk, so every encoded value and every blank answer must stay exactly as it is today.

EncodeSegment works in stages today. It first puts the field bytes into out, by Reverse or by memcpy, then adjusts them in place. If the local d ends up true, it finally walks all n bytes again to complement them. Each stage is simple, but together they read and write the same short segment several times. This is the innermost work of key building: the bulk key builder calls EncodeKeyValue straight into its output, and the checker encodes values to compare them with the stored entries.

Strings cost the most. A STRING goes through memcpy and then through TreatString, which reads back what was just written. With the composed weights that makes two passes, or three for a descending key. Without them, a NOCASE key adds a folding pass, a collation with expansions adds the expansion loop and a copy back, and the weights take another pass. CSTRING and PSTRING also write their padding as zeros first, only to look up the weight of each of those zeros afterwards.

The expansion branch has a cost of its own. It builds a std::string, reserves n + 1 bytes, pushes the output one char at a time and copies n bytes back into seg. For any but the shortest fields that reservation is a heap allocation per segment. ComposeWeights returns null for such a collation, so the table cannot spare these keys the slow branch, and they pay for the allocation on every record.

The central change is that TreatString reads from the field and writes to out, instead of rewriting one buffer. It takes the text and its length len, the output and its length n, and treats positions from len up to n as zero bytes. Once source and destination are separate, the expansion no longer needs a temporary: an input byte that becomes two cannot overwrite input that is still to be read. Fold, expansion and weight can then all happen in one loop over the output.

The second part is the complement. Complementing a byte is the same as xoring it with 0xFF, so the direction can be a mask, flip, which is 0 or 0xFF and is applied as each byte is written. The separate loop at the end of EncodeSegment then has no purpose. Xor operations can be applied in any order, so setting or clearing the top bit after the flip gives the same byte as doing it before.

REAL and SREAL need some care, because the sign decides the direction and the present code only looks at it after reversing. The top bit of out[0] after Reverse is the top bit of src[n - 1], so I can test it there before writing anything. A negative number inverts flip. A positive number has that bit clear, so xoring it with 0x80 sets it just as the present or-assignment does, and the xor stays correct when flip is 0xFF, where an or would not.

DECIMAL follows the same pattern. The sign half-byte is read from src[0], a non-zero one is cleared and inverts flip, and the remaining bytes are copied through the mask. Take the stored bytes 12 34 in an ascending key. The present lines clear the sign to get 02 34, xor the first byte to get 82 34, and complement to 7D CB. The new lines copy with flip at 0xFF, which gives ED CB, and then store 02 ^ 80 ^ FF in the first byte, which is 7D. The result is again 7D CB.

Reverse can also do better for common widths. A generic loop with a run-time n is a poor fit for fields that are 2, 4 or 8 bytes long, so those sizes get direct code, which for 4 and 8 is based on GetLe32 and PutBe32 from storage/bytes.h. Other sizes keep the loop. For a descending 32-bit -2, stored as FE FF FF FF, the present lines give FF FF FF FE, then 7F FF FF FE, then 80 00 00 01. The new lines load 0xFFFFFFFE, xor it to 1, write 00 00 00 01 and flip the top bit, which is 80 00 00 01 as well.

The cut at n bytes is the edge case to watch in the expansion loop. Suppose n is 2 and the second byte expands to two replacements. Today the temporary string holds three bytes and the memcpy keeps the first two. In the new loop the first replacement fills the last output position, and the second is written only if o is still below n, so it is dropped. Every input byte yields at least one output byte, so i never gets ahead of o and the loop ends before it needs more than n input positions.

Padding has to go through the same treatment as text, because the present code folds, expands and weighs the zeros too. In the step-by-step loop a position at or beyond len simply reads as 0 and takes the ordinary path. With the composed table every padding byte has the same result, w[0] xored with flip, so a single memset covers it. Here w already points at the folded half for a NOCASE key, so the right entry is used.

I considered keeping TreatString in place and replacing the std::string with a stack buffer. That would remove the allocation, but it would keep the extra passes and need either a size limit or a fallback for long fields. Caching a second, complemented weight table for descending keys is another option, but the 512-byte layout is part of KeyStrings, which other code fills in, and a single xor per byte is cheap beside the table lookup.

KeyIsBlank uses std::any_of with a lambda, which compares one byte at a time. A field that is not blank usually stops early, but a blank one is read to its end, and blank fields are exactly what OPT keys are for. The new helper compares the first byte with the expected one and then uses memcmp of the field against itself shifted by one byte. If the first byte matches and each byte equals its successor, all of them match. Overlapping ranges are fine, since memcmp only reads, and an empty range counts as filled, as it does with any_of.

ComposeWeights only needs to follow the new signature. It passes one byte, a flip of 0 and the table slot itself as the output, so the table is still produced by the step-by-step path and stays in agreement with it. The functions that other files call keep their signatures, and EncodeSegment still expects src and out to be separate buffers, as its memcpy calls already require. The algorithm header stays, because the PSTRING length clamp uses std::min.

The tests should pin down the bytes, since a wrong key byte would break lookups in existing files. The useful cases are ascending and descending encodings of both signs for integers, reals and decimals, and strings with and without the composed weights. An expansion that falls on the last byte of the field belongs there, as does a CSTRING with leftover text after its NUL and a PSTRING with an oversized length byte. For the blank test, a field whose only different byte is the first or the last is the case most likely to expose a mistake in the shifted comparison.

@@ -19,41 +19,72 @@
 namespace kel {
 namespace {
 
-// Turns the stored byte order around so the most significant byte comes first.
-void Reverse(const uint8_t* src, size_t n, uint8_t* out) {
-  for (size_t i = 0; i < n; ++i) out[i] = src[n - 1 - i];
-}
-
-void TreatString(uint8_t* seg, size_t n, bool nocase, const KeyStrings& s) {
+// Turns the stored byte order around so the most significant byte comes first, and xors every byte
+// with `flip` (0xFF complements the segment, 0 leaves it).
+void Reverse(const uint8_t* src, size_t n, uint8_t flip, uint8_t* out) {
+  const uint32_t mask = flip * 0x01010101u;
+  switch (n) {
+    case 2:
+      out[0] = uint8_t(src[1] ^ flip);
+      out[1] = uint8_t(src[0] ^ flip);
+      break;
+    case 4:
+      PutBe32(out, GetLe32(src) ^ mask);
+      break;
+    case 8:
+      PutBe32(out, GetLe32(src + 4) ^ mask);
+      PutBe32(out + 4, GetLe32(src) ^ mask);
+      break;
+    default:
+      for (size_t i = 0; i < n; ++i) out[i] = uint8_t(src[n - 1 - i] ^ flip);
+      break;
+  }
+}
+
+// Copies the bytes in stored order, each xored with `flip`.
+void CopyFlipped(const uint8_t* src, size_t n, uint8_t flip, uint8_t* out) {
+  if (flip == 0) {
+    std::memcpy(out, src, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(src[i] ^ flip);
+}
+
+// True when all n bytes equal b: the first one does, and each byte equals the one after it.
+bool AllBytesAre(const uint8_t* p, size_t n, uint8_t b) {
+  return n == 0 || (p[0] == b && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Treats the `len` bytes at src, followed by n - len zero bytes, and writes the n resulting bytes,
+// each xored with `flip`, to out. Needs len <= n.
+void TreatString(const uint8_t* src, size_t len, uint8_t* out, size_t n, bool nocase, uint8_t flip,
+                 const KeyStrings& s) {
   const Collation& c = *s.collation;
   if (s.weights) {
     // Folded weights sit at offset 256, so for a NOCASE key byte 0x41 is read from w[0x141].
     const uint8_t* w = s.weights->data() + (nocase ? 256 : 0);
-    for (size_t i = 0; i < n; ++i) seg[i] = w[seg[i]];
+    for (size_t i = 0; i < len; ++i) out[i] = uint8_t(w[src[i]] ^ flip);
+    if (len < n) std::memset(out + len, w[0] ^ flip, n - len);
     return;
   }
-  if (nocase)
-    for (size_t i = 0; i < n; ++i) seg[i] = c.Fold(seg[i]);
-  if (c.HasExpansions()) {
-    std::string out;
-    out.reserve(n + 1);
-    uint8_t rep[2];
-    // One expansion can overshoot n by a single byte, hence the reserve of n + 1. Every input byte
-    // yields at least one output byte, so `out` holds at least n bytes for the memcpy.
-    for (size_t i = 0; i < n && out.size() < n; ++i) {
-      if (c.Expansion(seg[i], rep)) {
-        out.push_back(char(rep[0]));
-        out.push_back(char(rep[1]));
-      } else {
-        out.push_back(char(seg[i]));
-      }
-    }
-    std::memcpy(seg, out.data(), n);
-  }
-  if (s.oem) {
-    for (size_t i = 0; i < n; ++i) seg[i] = c.OemWeight(platform::AnsiToOem(seg[i]));
-  } else {
-    for (size_t i = 0; i < n; ++i) seg[i] = c.AnsiWeight(seg[i]);
+  const bool oem = s.oem;
+  const bool expands = c.HasExpansions();
+  const auto weigh = [&c, oem, flip](uint8_t b) {
+    return uint8_t((oem ? c.OemWeight(platform::AnsiToOem(b)) : c.AnsiWeight(b)) ^ flip);
+  };
+  uint8_t rep[2];
+  size_t o = 0;
+  // Every input byte yields at least one output byte, so i never passes o. An expansion at the
+  // last position keeps only its first replacement.
+  for (size_t i = 0; o < n; ++i) {
+    uint8_t b = i < len ? src[i] : uint8_t(0);
+    if (nocase) b = c.Fold(b);
+    if (expands && c.Expansion(b, rep)) {
+      out[o++] = weigh(rep[0]);
+      if (o < n) out[o++] = weigh(rep[1]);
+    } else {
+      out[o++] = weigh(b);
+    }
   }
 }
 
@@ -69,8 +100,7 @@
       uint8_t x = uint8_t(b);
       // `plain` has no weights, so each entry comes from the step-by-step path and the table gives
       // the same answers.
-      TreatString(&x, 1, fold == 1, plain);
-      (*w)[size_t(fold * 256 + b)] = x;
+      TreatString(&x, 1, &(*w)[size_t(fold * 256 + b)], 1, fold == 1, 0, plain);
     }
   }
   return w;
@@ -80,11 +110,12 @@
                    uint8_t* out) {
   const size_t n = f.size;
   if (n == 0) return;
-  bool d = descending;
+  // Xored into every byte as it is written: 0xFF complements the segment.
+  uint8_t flip = descending ? 0xFF : 0;
   switch (FieldType(f.type)) {
     case FieldType::kShort:
     case FieldType::kLong:
-      Reverse(src, n, out);
+      Reverse(src, n, flip, out);
       // Flipping the sign bit puts negatives below positives. A 16-bit -1 (FF FF) becomes 7F FF
       // and 1 (01 00) becomes 80 01.
       out[0] ^= 0x80;
@@ -93,57 +124,53 @@
     case FieldType::kULong:
     case FieldType::kDate:
     case FieldType::kTime:
-      Reverse(src, n, out);
+      Reverse(src, n, flip, out);
       break;
     case FieldType::kSReal:
-    case FieldType::kReal:
-      Reverse(src, n, out);
-      // A positive number gets its top bit set to rank above every negative. A negative has its
-      // whole segment complemented, so a larger magnitude sorts lower.
-      if (out[0] & 0x80)
-        d = !d;
-      else
-        out[0] |= 0x80;
-      break;
-    case FieldType::kDecimal:
-      std::memcpy(out, src, n);
+    case FieldType::kReal: {
+      // The sign is the top bit of the last stored byte. A positive number gets that bit set to
+      // rank above every negative. A negative has its whole segment complemented, so a larger
+      // magnitude sorts lower.
+      const bool negative = (src[n - 1] & 0x80) != 0;
+      if (negative) flip = uint8_t(~flip);
+      Reverse(src, n, flip, out);
+      if (!negative) out[0] ^= 0x80;
+      break;
+    }
+    case FieldType::kDecimal: {
       // A negative value has its sign half-byte cleared and then ^ 0x80 and complement, so its
       // first byte becomes 0x7_. A positive value's first byte becomes 0x8_, which puts negatives
       // first.
-      if (out[0] & 0xF0) {
-        out[0] &= 0x0F;
-        d = !d;
+      uint8_t first = src[0];
+      if (first & 0xF0) {
+        first &= 0x0F;
+        flip = uint8_t(~flip);
       }
-      out[0] ^= 0x80;
-      break;
+      CopyFlipped(src, n, flip, out);
+      out[0] = uint8_t(first ^ 0x80 ^ flip);
+      break;
+    }
     case FieldType::kString:
     case FieldType::kGroup:
-      std::memcpy(out, src, n);
-      TreatString(out, n, nocase, strings);
+      TreatString(src, n, out, n, nocase, flip, strings);
       break;
     case FieldType::kCString: {
       const void* nul = std::memchr(src, 0, n);
       size_t len = nul ? size_t(static_cast<const uint8_t*>(nul) - src) : n;
-      // Bytes after the NUL are replaced with zeros so leftover text cannot change the order.
-      std::memcpy(out, src, len);
-      std::memset(out + len, 0, n - len);
-      TreatString(out, n, nocase, strings);
+      // Bytes after the NUL are treated as zeros so leftover text cannot change the order.
+      TreatString(src, len, out, n, nocase, flip, strings);
       break;
     }
     case FieldType::kPString: {
       // The length is clamped to n - 1 so a bad length byte cannot read past the field.
       size_t len = std::min<size_t>(src[0], n - 1);
-      std::memcpy(out, src + 1, len);
-      std::memset(out + len, 0, n - len);
-      TreatString(out, n, nocase, strings);
+      TreatString(src + 1, len, out, n, nocase, flip, strings);
       break;
     }
     default:
-      std::memcpy(out, src, n);
-      break;
-  }
-  if (d)
-    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(~out[i]);
+      CopyFlipped(src, n, flip, out);
+      break;
+  }
 }
 
 void EncodeKeyValue(const TableDesc& desc, const std::vector<KeyComponent>& components, bool nocase,
@@ -173,7 +200,7 @@
     switch (FieldType(f.type)) {
       case FieldType::kString:
       case FieldType::kGroup:
-        if (std::any_of(p, p + f.size, [](uint8_t b) { return b != ' '; })) return false;
+        if (!AllBytesAre(p, f.size, ' ')) return false;
         break;
       case FieldType::kCString:
       case FieldType::kPString:
@@ -181,7 +208,7 @@
         if (p[0] != 0) return false;
         break;
       default:
-        if (std::any_of(p, p + f.size, [](uint8_t b) { return b != 0; })) return false;
+        if (!AllBytesAre(p, f.size, 0)) return false;
         break;
     }
   }
